The simulator's media tests promise that an unusable image stops the program with status 2 and a reason before anything runs, but they check only part of that. Missing and empty images are tried only as SD cards and a folder only as a USB drive, and standard output is thrown away, so a run that started anyway would go unnoticed.

Cover the four kinds of bad image for both media, present from the start and due later. Also verify that no variable is printed, that the refused images stay as they were, and that a good card given alongside gains no records.

The comment at the top of these tests makes a three-part promise about a bad image: the simulator ends with status 2, it says why, and it does both before anything runs. The present loop checks the first two parts. It sends standard output to /dev/null, so nothing in it can tell a simulator that refuses at once from one that runs the unit for 10 s and then returns 2 with the right message.

The table is also uneven. It has five entries, each a complete option string. The missing and empty images appear only with --sd-card, the folder appears only with --usb-drive, and only the odd-sized image is tried with both. The delayed form, with a time after the @, is used only for the odd-sized image. Yet a delayed image is where an early refusal matters most, because a program that opened it only when it was due would find the problem late or not at all.

Adding the missing combinations as more option strings would make the table long and leave the same kind of gap easy to reintroduce. The reason depends on the image and not on the option, so I let the table pair an image name with its reason and build the options in the loop. Four images, two options and three moments give 24 runs. The moments are no suffix, @30s and @1m, so all five present combinations stay covered, including the odd-sized card at @1m and the odd-sized drive at @30s.

Take missing.img as an example. Under the present lines it is tried once, as --sd-card with no time. Under the new lines it is tried six times, among them --usb-drive with @30s, and each run must return 2 and mention "no such file". I expect the reason to be the same for both media, since the odd-sized image already gives one text for both and the simulator probably uses one check for them. That still has to be confirmed by running the tests.

To detect a run, I ask for --print gSeconds2017 and keep standard output in a file. The card test reads that variable back as gSeconds2017= after a completed run, so its absence is a direct sign that no run reached its end. I search for that text instead of demanding an empty output, because the promise does not say that the program prints nothing at all. If a simulator ran for 10 s and then failed with the right message, the present loop would accept it, while the new one would find gSeconds2017= in the output and fail.

A refusal should also leave its input alone. After the loop, missing.img must still not exist, empty.img must still have size 0, odd.img must still hold its 700 zero bytes, and folder.img must still be empty. These checks catch a program that creates a missing image, or rounds 700 bytes up to 1024 to get whole sectors. Once after all the runs is enough: a file created or resized by an early run would also upset the later ones, which expect the same reason. They need the filesystem header, which I include directly instead of relying on a test helper to bring it in.

One case does not fit the table: a good card in the slot together with a bad USB image that is due later. If the unit started before the drive was examined, the card could collect records from a run that the user is told was refused. I give this its own test. It commissions a card, reads its store, asks for a 180 s run with an odd-sized drive at @30s, and reads the store again.

The run length is 180 s because a run that actually happened would then probably leave minute records on the card. I compare the number of records before and after instead of the image bytes, since a card image is large and sparse and the store's reader answers the question that matters. The first read also proves that the card was usable, so an unchanged count cannot come from a store that never opened, and I require at least one record there because the card is created with --commission.

Nothing in the simulator has to change for this, and the exit status and reason texts that are expected today are still expected. The cost is more process starts, but each refused run should end immediately. The opening comment gains the statement that the images are left as they were, so that it describes what the tests now pin down.

@@ -1,12 +1,13 @@
 // The simulator's media from its command line: a card put into the slot and pulled during a run
 // holds the unit's minutes between the two; an image that cannot be a medium stops the simulator
-// with status 2 and says why, before anything runs.
+// with status 2 and says why, before anything runs, and leaves the images it was given as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,29 +52,58 @@
     }
 }
 
+TEST(SimulatorMedia, AGoodCardBesideARefusedImageGainsNoRecords) {
+    tlq::test::TempDir dir;
+    const std::string card = dir.file("card.img");
+    ASSERT_EQ(0, run(std::string(TLQ_SDCARD) + " create " + card + " --size min --commission > /dev/null"));
+    tlq::test::TempDir::write(dir.file("odd.img"), std::string(700, '\0'));
+    std::vector<tlq::test::StoredRecord> before;
+    ASSERT_EQ(JRW_STATUS_OK, tlq::test::read_store(card, before));
+    ASSERT_FALSE(before.empty());
+    // The drive is due only at 30 s; the unit must not have started logging by then.
+    EXPECT_EQ(2, run(std::string(TLQ_SIM) + " --data " + dir.file("unit") + " --sd-card " + card +
+                     " --usb-drive " + dir.file("odd.img") + "@30s --run-for 180s > /dev/null 2>&1"));
+    std::vector<tlq::test::StoredRecord> after;
+    ASSERT_EQ(JRW_STATUS_OK, tlq::test::read_store(card, after));
+    EXPECT_EQ(before.size(), after.size());
+}
+
 TEST(SimulatorMedia, AnImageThatCannotBeAMediumIsAnErrorWithItsReason) {
     tlq::test::TempDir dir;
     tlq::test::TempDir::write(dir.file("empty.img"), "");
     tlq::test::TempDir::write(dir.file("odd.img"), std::string(700, '\0'));
     ASSERT_EQ(0, mkdir(dir.file("folder.img").c_str(), 0755));
     const struct {
-        std::string options;
+        const char* image;
         const char* says;
     } cases[] = {
-        {"--sd-card " + dir.file("missing.img"), "no such file"},
-        {"--sd-card " + dir.file("empty.img"), "the image is empty"},
-        {"--sd-card " + dir.file("odd.img") + "@1m", "not a whole number of 512-byte sectors"},
-        {"--usb-drive " + dir.file("folder.img"), "not a file"},
-        {"--usb-drive " + dir.file("odd.img") + "@30s", "not a whole number of 512-byte sectors"},
+        {"missing.img", "no such file"},
+        {"empty.img", "the image is empty"},
+        {"odd.img", "not a whole number of 512-byte sectors"},
+        {"folder.img", "not a file"},
     };
+    const std::string out = dir.file("out.txt");
+    const std::string err = dir.file("err.txt");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
-        const std::string err = dir.file("err.txt");
-        EXPECT_EQ(2, run(std::string(TLQ_SIM) + " --data " + dir.file("unit") + " --run-for 10s " +
-                         c.options + " > /dev/null 2> " + err));
-        const std::string said = tlq::test::TempDir::read(err);
-        EXPECT_NE(std::string::npos, said.find(c.says)) << said;
+        for (const char* option : {"--sd-card ", "--usb-drive "}) {
+            // In from the start, or due later: refused at the start all the same.
+            for (const char* when : {"", "@30s", "@1m"}) {
+                const std::string options = option + dir.file(c.image) + when;
+                SCOPED_TRACE(options);
+                EXPECT_EQ(2, run(std::string(TLQ_SIM) + " --data " + dir.file("unit") +
+                                 " --run-for 10s --print gSeconds2017 " + options + " > " + out + " 2> " + err));
+                const std::string said = tlq::test::TempDir::read(err);
+                EXPECT_NE(std::string::npos, said.find(c.says)) << said;
+                const std::string printed = tlq::test::TempDir::read(out);
+                EXPECT_EQ(std::string::npos, printed.find("gSeconds2017=")) << printed;
+            }
+        }
     }
+    // The refused images are as they were.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.img")));
+    EXPECT_EQ(0u, std::filesystem::file_size(dir.file("empty.img")));
+    EXPECT_EQ(std::string(700, '\0'), tlq::test::TempDir::read(dir.file("odd.img")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder.img")));
 }
 
 } // namespace
